When the storekeeper types a line of the transfer act, the dialog shows the grams, price and quantity but not what they come to. A slipped comma or extra zero therefore only shows once the line is already in the act.

While these boxes are being filled or changed, the dialog should show the line's sum, as "Сумма", and for a packaged unit the counted mass in kilograms, as "Масса". This should work for a new line and for a picked one. Where a figure cannot be worked out, or is too long for its place, nothing should be shown. What the buttons do must stay as it is.

The dialog takes three numbers that only mean something together: the grams of one package, the price of one unit and the counted quantity. At present the constructor connects Combo1 and the four buttons, and nothing listens to Text2, Text3 or Text4. The only reaction to input is Combo1_Click, which enables or disables Text2 according to isPackagedUnit. So the user sees the factors and has to multiply them in his head.

The cost is a plausible mistake. A quantity of 30 instead of 3 is a perfectly valid number, so no check has a reason to refuse it. The wrong sum first shows in the act window's grid, after the line is stored and just before the dialog closes. Showing the result next to the input lets the user catch the slip before pressing anything.

Two results are worth showing. The first is the line sum, price times quantity, which is what the act stores and totals. The second is the mass in kilograms for the packaged units, because packages are stocked in kilograms and a wrong gram figure is easiest to notice there. For "шт" there is no mass to show, and for "кг" the quantity already is the mass, so both leave the mass blank.

For the sum I use lineSum, which the transfer act module declares as exact and rounded to kopecks half to even. Multiplying doubles here would risk a preview that disagrees with the stored line by a kopeck, which would be worse than no preview. The result goes through displayText, which gives money its plain text with a comma.

lineSum needs a Money, and the price box holds text. I read it with a small regular expression: up to fourteen whole digits and, optionally, a comma or a point followed by one to four decimals. Padding the decimals to four digits gives ten-thousandths of a ruble, which is what Money::fromRaw takes. At most eighteen digits result, so toLongLong cannot overflow. The check behind the OK button probably reads prices with its own rules, and it still has to be checked whether it accepts some form that mine does not. If it does, the preview is merely blank for that form and the line is still judged as today.

The quantity is read by positiveQuantity, which accepts either separator and rejects zero. A number box lets a pasted number in whole even when it is longer than the box, so that it can be refused later. I therefore treat a quantity longer than kActQuantitySize as unreadable for the preview, and gramsLongerThanBox does the same for the grams. Otherwise the dialog would show a confident sum for an entry it is about to refuse.

The mass is different from the sum: nothing stores the previewed figure, and it is shown to three decimals, that is, to the gram. kilogramsOf would give an exact Quantity, but I know of no declared way to turn that into display text. A double product rounded to the gram is enough for any realistic count. The validation still goes through wholeGrams and the same quantity reading, so the double only carries numbers that have already been accepted.

Take a tin of 250 grams at 12,35 with a quantity of 3 and the unit "бан". Under the present lines the dialog shows just those entries. Under the new lines it also shows "Масса: 0,750 кг" and "Сумма: 37,05". If the user types 30 by mistake, they become "Масса: 7,500 кг" and a sum of 370,5 rubles, which is much easier to notice than one extra zero in a box.

Rounding deserves its own example. A price of 12,345 and a quantity of 3 make 37,035 exactly, and half to even gives "Сумма: 37,04". At the other end, a price of 99999999999999 with a quantity of 9999999999 does not fit a Currency value, so lineSum throws MoneyOverflow. I catch it in the preview and show nothing. An exception must not leave a handler that runs on every keystroke, and a message box there would be unbearable.

A long figure has another trap. A label narrower than its text cuts off the end, and a sum without its last digits reads as a smaller sum. So the text is measured with the label's own font metrics, and the label is left blank when the text is wider than the label. That fits the rest of the dialog, which takes care never to turn a number into another one silently.

For the placement I use the free strip to the right of the number boxes, which avoids growing the window and moving the buttons. The mass stands at 1200 and the sum at 1920, both 285 high, so they end above the buttons, which start at 2400. The sum overlaps Label3, but that label is hidden, so nothing collides on screen. I do not borrow Label3 for the sum, since its place in the dialog is for something else and other code may write to it.

The labels cannot become members without touching the class declaration, so they are children of the dialog with object names, and showPreview finds them with findChild. Capturing the two pointers in a lambda would also work, but Combo1_Click has to refresh the same labels, because the unit decides whether there is a mass. One function called from both places keeps the rule in one spot.

The picked line needs no extra handling. TextBox raises Change also when the program writes the text, so the preview follows as the act window fills the boxes, and it follows again as the user changes the quantity. The unit is covered by Combo1_Click, which runs for a pick by program as well. When the unit goes from "бан" to "шт", the grams may stay in the disabled box, but previewMass looks at the unit first and returns an empty text.

A test should load the dialog, set unit, grams, price and quantity, and find the two labels by object name. It should pin 250, 12,35 and 3 with "бан", then the switch to "шт", which clears only the mass. It should also pin the rounding case, an empty quantity, a quantity of more than ten characters and the overflowing sum, each of the last three with a blank sum. The buttons keep their handlers, so existing checks of adding, changing and deleting should hold.

@@ -5,7 +5,8 @@
  * line. Each button hands storeChange one database change: storeChange checks that the act window
  * still forms the same act, runs the change, refreshes that window's grid and total, and closes
  * the dialog. A picked line's id arrives in Label2, copied by the act window from its grid's first
- * column.
+ * column. Beside the number boxes the dialog previews what they come to: the line's sum and, for a
+ * packaged unit, the counted mass. The preview is only shown; no button reads it.
  */
 #include "shift/form10.h"
 
@@ -17,8 +18,94 @@
 #include "shift/transfer_act.h"
 #include "store/product_groups.h"
 
+#include <QFontMetrics>
+#include <QRegularExpression>
+
+#include <exception>
+#include <optional>
+
 using namespace invoices;
 using namespace shift;
+
+namespace {
+
+// Object names of the two preview labels, by which showPreview finds them.
+const QString kMassPreview = QStringLiteral("massPreview");
+const QString kSumPreview = QStringLiteral("sumPreview");
+
+// The price as typed so far; none while the text is not a plain number of at most four decimals.
+std::optional<Money> previewPrice(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,14})(?:[.,]([0-9]{1,4}))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Four decimals written right after the whole rubles make ten-thousandths of a ruble; the
+    // eighteen digits at most always fit.
+    const QString decimals = match.captured(2).leftJustified(4, QLatin1Char('0'));
+    return Money::fromRaw((match.captured(1) + decimals).toLongLong());
+}
+
+// The quantity as typed so far; none for one pasted longer than its box, which is refused later.
+std::optional<Quantity> previewQuantity(const QString& typed)
+{
+    if (typed.trimmed().size() > kActQuantitySize)
+        return std::nullopt;
+    return positiveQuantity(typed);
+}
+
+// The line's sum, rounded as the act stores it; empty while it cannot be worked out.
+QString previewSum(const QString& price, const QString& quantity)
+{
+    const std::optional<Money> unitPrice = previewPrice(price);
+    const std::optional<Quantity> counted = previewQuantity(quantity);
+    if (!unitPrice || !counted)
+        return {};
+    try {
+        return QStringLiteral("Сумма: %1").arg(displayText(lineSum(*unitPrice, *counted)));
+    } catch (const std::exception&) {
+        // The sum does not fit a money field. The user is told so when he stores the line, not
+        // at every key he types.
+        return {};
+    }
+}
+
+// The mass of the counted packages, to the gram; empty for a unit that is no package and while
+// it cannot be worked out.
+QString previewMass(const QString& unit, const QString& grams, const QString& quantity)
+{
+    if (!isPackagedUnit(unit) || gramsLongerThanBox(grams, kActGramsSize) || !previewQuantity(quantity))
+        return {};
+    const std::optional<qint64> packageGrams = wholeGrams(grams);
+    bool read = false;
+    const double packages
+        = QString(quantity).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&read);
+    if (!packageGrams || !read)
+        return {};
+    // A double is enough here: the figure is shown to the gram and stored nowhere.
+    const double kilograms = double(*packageGrams) * packages / 1000;
+    return QStringLiteral("Масса: %1 кг")
+        .arg(QString::number(kilograms, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Shows the text whole or not at all: a figure cut at the label's edge would read as a smaller one.
+void showWhole(Label* label, const QString& text)
+{
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->width();
+    label->setCaption(fits ? text : QString());
+}
+
+// Works both previews out anew from what the dialog's boxes hold now.
+void showPreview(const Form10& form)
+{
+    const QString quantity = form.Text4->Text();
+    if (Label* mass = form.findChild<Label*>(kMassPreview))
+        showWhole(mass, previewMass(form.Combo1->Text(), form.Text2->Text(), quantity));
+    if (Label* sum = form.findChild<Label*>(kSumPreview))
+        showWhole(sum, previewSum(form.Text3->Text(), quantity));
+}
+
+}
 
 Form10::Form10()
 {
@@ -67,6 +154,16 @@
     Label3 = new Label(this);
     Label3->place(3960, 1680, 1575, 375);
     Label3->setVisible(false);
+    // The previews stand right of the number boxes: the mass beside the grams, the sum beside the
+    // quantity.
+    auto* massPreview = new Label(this);
+    massPreview->setObjectName(kMassPreview);
+    massPreview->place(3600, 1200, 2175, 285);
+    auto* sumPreview = new Label(this);
+    sumPreview->setObjectName(kSumPreview);
+    sumPreview->place(3600, 1920, 2175, 285);
+    for (Label* preview : { massPreview, sumPreview })
+        preview->setVbFont(QStringLiteral("Times New Roman"), 9.75);
     Command1 = new CommandButton(this, QStringLiteral("ИЗМЕНИТЬ"));
     Command1->place(120, 2400, 1455, 375);
     Command2 = new CommandButton(this, QStringLiteral("УДАЛИТЬ"));
@@ -82,6 +179,9 @@
     Command3->setCancel(true);
 
     connect(Combo1, &ComboBox::Click, this, &Form10::Combo1_Click);
+    // Change comes for typed text and for what the act window writes into the boxes alike.
+    for (TextBox* box : { Text2, Text3, Text4 })
+        connect(box, &TextBox::Change, this, [this] { showPreview(*this); });
     connect(Command1, &CommandButton::Click, this, &Form10::Command1_Click);
     connect(Command2, &CommandButton::Click, this, &Form10::Command2_Click);
     connect(Command3, &CommandButton::Click, this, &Form10::Command3_Click);
@@ -115,6 +215,8 @@
     // Grams per package are typed only for units isPackagedUnit accepts; for the others the box is
     // disabled.
     Text2->setEnabled(isPackagedUnit(Combo1->Text()));
+    // The unit decides whether the line has a mass to preview.
+    showPreview(*this);
 }
 
 void Form10::storeChange(
